Several checks in the file system tests can pass when the function under test is wrong. The search test says it proves sorting, yet a folder listed newest first gives its expected order without any sort. The wildcard cases never need a star to give up its first match. The file time test accepts any write time after 1970, never looks at the creation or access time or at reading through a descriptor, and tries no moment between 1601 and 1970. Tighten these checks so that such mistakes fail, without changing the program itself.

The common fault in these tests is that the expected value is too easy to reach. A check is only useful if a plausible mistake makes it fail, and in several places here a mistaken implementation gives exactly the value that is expected. The functions themselves probably behave as their header says, so what needs repair is the logic of the tests.

The search test is the clearest case. It makes b.TED and then A.ted, expects A.ted followed by b.TED, and its comment presents this as proof of sorting because b.TED was created first. That holds only if the folder is listed in order of creation. A file system may just as well list the newest entry first, and then the raw listing gives A.ted before b.TED. A PLAT_FindFiles that had lost its sort would return the expected vector there, and the comment would be claiming something the test does not show.

Two matching files cannot solve this, because one of their two orders is always the sorted one. I want a creation order that is unsorted when read from either end. Making b.TED, A.ted, d.ted and c.ted in that order does it: read forwards the names are b, A, d, c, and read backwards they are c, d, A, b, while the sorted result is A, b, c, d. A file system that orders entries by hash could still land on the sorted order by luck, but with four names that is much less likely than with two. I keep the new names in lower case because the header says only that results are sorted by name. With A as the only capital, and also the first letter, the expected order is the same whether or not the comparison regards case.

The wildcard rows have a similar weakness. The usual mistake in a matcher is to let a star stop at the first place where the next pattern character fits and never to try a later one. The pattern a*b*c against aXbYbZc looks as if it guards against this, but it does not. The first star can stop at the first b, the second star then runs on to the only c, and the name is used up. The row with aXbYcZ expects false, and a matcher that never retries gives false there too.

What is needed are names where the first fit leads to a dead end. With a*b*c against aXbYcZc, a matcher without retries stops at the first c, has Zc left over and answers false, while the right answer is true because the second star can take YcZ. The pattern *.ted against Field01.ted.TED puts the same trap into a file name that a search could really meet. I also want one such name that must still be refused, so that a matcher which accepts too much after retrying is caught as well. A dot needs its own row: a matcher that treated it like a question mark would accept FieldXted for *.ted, although the header gives special meaning to the star and the question mark only.

In the conversion test, the only negative input is one second before 1601, which must give zero. An implementation that held every time before 1970 at zero would satisfy that line. The header counts from 1601, so a moment between the two years has an ordinary positive value. One second before 1970 must give 116444736000000000 minus 10000000. The input {-1, 999999900} must give one unit less than the 1970 value, because the nanoseconds of a timespec count forward even when the seconds are negative. One second after 1601 must give 10000000, which tests the range close to the point where the clamp begins.

The check on a real file is the loosest of all. It asks for the write time alone and requires only that it is greater than the 1970 value. Any recent clock value satisfies that, including the access time or the status-change time returned by mistake. Because MakeFile has only just created the file, all three times are also nearly the same, so comparing them more closely would still not separate them well.

I therefore give the file known times with utimensat: an access time of 1000000000 seconds and a write time of 1500000000 seconds after 1970. The write time must then be 131444736000000000, and returning the access time instead would give 126444736000000000, which the present lower bound accepts and an exact comparison refuses. Both are whole, even seconds, so a file system with coarse time stamps can store them without rounding. I write the expected values as sums of constants, so that they do not depend on PLAT_ToFileTime. Sleeping between operations would also separate the times, but it would be slow and would still leave no fixed value to compare with.

The creation time cannot be set in this way. The header defines it on Linux as the inode's status-change time, which moves to the present when utimensat runs. I read it with stat after setting the other two and convert st_ctim with PLAT_ToFileTime, whose arithmetic the literal checks earlier in the same test already pin down. The order matters here, since a stat taken before utimensat could hold an older status-change time.

The header also offers PLAT_GetFileTimesOfDescriptor, which returns the same three values and could mix them up in the same way, so the prepared file should go through it too. Opening the file read-only without reading it leaves the access time alone. I set the three variables back to zero before that call, because otherwise values left over from the path call could satisfy the comparisons. The descriptor is closed before the values are compared. AT_FDCWD and open need fcntl.h, and close needs unistd.h, which I include directly instead of relying on another header to bring it in.

The existing lower bound on the write time can stay beside the exact comparison, as can the call that passes null for the times that are not wanted. That call is still the one that shows null is accepted. The comment in the search test has to change along with its data, since it explains the sorting by the creation of b.TED alone. No expectation becomes weaker, and each new one follows from the header's description of the function it tests.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -31,6 +33,15 @@
         {"page?.jpg", "page.jpg", false},
         {"a*b*c", "aXbYbZc", true},
         {"a*b*c", "aXbYcZ", false},
+        // The first place where the text after a star fits is a dead end here, so the star has to
+        // try a later one.
+        {"a*b*c", "aXbYcZc", true},
+        {"*.ted", "Field01.ted.TED", true},
+        {"*.ted", "Field01.ted.tedx", false},
+        {"page*7.jpg", "page77.jpg", true},
+        {"a*b?", "abXbY", true},
+        // A dot stands only for itself.
+        {"*.ted", "FieldXted", false},
         {"*", "", true},
         {"", "", true},
         {"", "a", false},
@@ -44,8 +55,12 @@
 TEST(FindFiles, ListsMatchingFilesSortedWithoutFolders)
 {
     CTempFolder folder;
+    // This order is unsorted from either end, so neither a listing in order of creation nor one
+    // with the newest file first can pass for a sorted result.
     folder.MakeFile("Terrain/b.TED");
     folder.MakeFile("Terrain/A.ted");
+    folder.MakeFile("Terrain/d.ted");
+    folder.MakeFile("Terrain/c.ted");
     folder.MakeFile("Terrain/c.txt");
     // The folder's own name matches the pattern but it must not be listed, and the file inside it
     // shows that the search does not go down into subfolders.
@@ -53,9 +68,10 @@
     // The folder was created as Terrain, so the search must convert the backslashes and find it
     // whatever the case.
     const std::string pattern = folder.Path() + "\\TERRAIN\\*.ted";
-    // The result holds bare names in their spelling on disk, sorted although b.TED was created
-    // first.
-    EXPECT_EQ(PLAT_FindFiles(pattern.c_str()), (std::vector<std::string>{"A.ted", "b.TED"}));
+    // The result holds bare names in their spelling on disk, sorted by name whatever the order in
+    // which the files were created.
+    EXPECT_EQ(PLAT_FindFiles(pattern.c_str()),
+              (std::vector<std::string>{"A.ted", "b.TED", "c.ted", "d.ted"}));
     EXPECT_TRUE(PLAT_FindFiles((folder.Path() + "/nowhere/*.ted").c_str()).empty());
 
     folder.EnterFolder();
@@ -101,12 +117,50 @@
     EXPECT_EQ(PLAT_ToFileTime({1, 250}), 116444736000000000u + 10000000u + 2u);
     // One second before 1601 would be negative, so the result is held at zero.
     EXPECT_EQ(PLAT_ToFileTime({-11644473601, 0}), 0u);
+    // Times between 1601 and 1970 have negative seconds but are not held at zero. Their
+    // nanoseconds still count forward.
+    EXPECT_EQ(PLAT_ToFileTime({-1, 0}), 116444736000000000u - 10000000u);
+    EXPECT_EQ(PLAT_ToFileTime({-1, 999999900}), 116444736000000000u - 1u);
+    EXPECT_EQ(PLAT_ToFileTime({-11644473599, 0}), 10000000u);
 
     CTempFolder folder;
     folder.MakeFile("f.bin");
+    // A new file has three nearly equal times. The access and write times are set far apart and
+    // far from now, so that one returned in place of another is noticed.
+    const std::string file = folder / "f.bin";
+    const timespec times[] = {{1000000000, 0}, {1500000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    const uint64_t nSetAccess = 116444736000000000u + 10000000000000000u;
+    const uint64_t nSetWrite = 116444736000000000u + 15000000000000000u;
+    // The status-change time cannot be set, so it is read back after the other two were.
+    struct stat info{};
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    const uint64_t nStatusChange = PLAT_ToFileTime(info.st_ctim);
     uint64_t nWrite = 0;
     // The name is found ignoring case, and times that are not wanted can be passed as null.
     EXPECT_TRUE(PLAT_GetFileTimes((folder.Path() + "/F.BIN").c_str(), nullptr, nullptr, &nWrite));
     EXPECT_GT(nWrite, 116444736000000000u);
+    EXPECT_EQ(nWrite, nSetWrite);
+
+    uint64_t nCreation = 0;
+    uint64_t nAccess = 0;
+    nWrite = 0;
+    EXPECT_TRUE(PLAT_GetFileTimes(file.c_str(), &nCreation, &nAccess, &nWrite));
+    EXPECT_EQ(nCreation, nStatusChange);
+    EXPECT_EQ(nAccess, nSetAccess);
+    EXPECT_EQ(nWrite, nSetWrite);
+
+    // An open descriptor gives the same three times as the path.
+    const int fd = open(file.c_str(), O_RDONLY);
+    ASSERT_NE(fd, -1);
+    nCreation = 0;
+    nAccess = 0;
+    nWrite = 0;
+    EXPECT_TRUE(PLAT_GetFileTimesOfDescriptor(fd, &nCreation, &nAccess, &nWrite));
+    close(fd);
+    EXPECT_EQ(nCreation, nStatusChange);
+    EXPECT_EQ(nAccess, nSetAccess);
+    EXPECT_EQ(nWrite, nSetWrite);
+
     EXPECT_FALSE(PLAT_GetFileTimes((folder.Path() + "/none").c_str(), nullptr, nullptr, &nWrite));
 }
